The store benchmark measures a month of keeps and how fast those versions read back, but it stops before the store lets anything go. Dropping old versions means remaking the chains that the remaining ones are read through, so both its cost and its correctness matter, and neither is measured. I want the benchmark to go on past the month with daily prunes and print what a prune takes, what stays and how slowly it reads back. It should exit with 1 when the wrong versions stay or one comes back damaged. The prune time needs no target yet.

The month's part of the benchmark ends by printing the read-back figure and returning `sizeMet && readMet`. Those two flags cover the size of the store and the reading of its versions. Nothing in that result depends on `Prune`, so a store that drops the wrong version on the thirty-first day, or that damages a neighbour while doing so, still gets the same answer here.

That gap matters because of how the store keeps its texts. Versions are frames made against anchors, and when a base goes, the rows that stay have to be made again against another anchor or kept whole. Pruning is therefore much more than a row deletion: it reads and rewrites texts of about 3 MB each. It is probably the most expensive thing the worker does regularly, and it is the one operation that rewrites versions the writer already trusts.

The month is the right place to measure it. The store is already filled with a realistic mix of timeline versions and displaced texts, and `database`, `old` and `primary` are at hand in `MonthFigures`. A separate small history would be quicker to build, but its chains would be short and the cost of remaking them would say little. So I run the prunes on `first`, after the size and read figures are printed, which leaves those two figures untouched.

I consider a single prune fifteen days after the month, and decide against it. It would give one large number that no writer ever waits for, since a program in daily use lets go of about a day's versions at a time. Fifteen prunes, each a day later than the one before, give a median and a slowest value that mean something. `PruneDays` holds that count, beside `Days`.

Time alone is not enough, because a prune that does nothing is very fast. The rule is documented with the store: every version of the last `KeepDays` days stays, and of older ones the newest of each day. I check the listing after every prune against that rule from both sides, so that neither a version dropped too early nor one kept too long passes.

`KeptByRule` takes the listings before and after a prune and the time it was run as of. Versions at or after the cutoff must be the same set of digests in both. Versions older than the cutoff may appear at most once for each local day afterwards. Finally, the newest time of each local day must be the same in both listings, which is what `NewestOfDays` computes.

Take a prune as of 16 April 00:00 UTC on a machine whose local time is UTC, so the cutoff is 17 March 00:00. Suppose versions exist at 15 March 09:00, 15 March 17:00, 16 March 10:00 and 17 March 08:00. The rule leaves the last three, and `KeptByRule` returns true for them. If 15 March 09:00 also stays, the second insertion of 15 March into `oldDays` fails and the result is false. If 16 March 10:00 is gone, the two maps differ and the result is false again.

With the present lines, each of those wrong outcomes gives the same result as the correct one. When the size and the read target are met, `sizeMet && readMet` is true and the month counts as good. With the new return value, `pruned` is false for both wrong outcomes, so `MonthFigures` returns false.

I compare newest times for each day instead of naming the exact version that should survive. Two versions kept at the same moment would make the newest one ambiguous, and the store's choice between them is its own business. Comparing times accepts either of them, while the check on `oldDays` still insists that only one older version remains for that day.

A local day can also lie across the cutoff, with some versions older and some younger. The store may keep the newest of the older ones for the moment, or drop them all because the day has a newer version. Both readings satisfy the three conditions, since the newest time of that day is a younger version that has to stay anyway. I also prune at whole days after the month, so the cutoff falls in a night of the simulation, hours after one day's last version and before the next day's first.

The listing can be right while the bytes are wrong, so the surviving versions have to be read. `ReadBack` already does that against the `Kept` set of the month. I advance the month itself: `Clock` moves on with each prune, and at the end `Kept` is narrowed to the digests still listed. That lets `ReadBack` serve unchanged, and the comment on `Kept` has to say that pruned texts are no longer in it. The alternative of giving `ReadBack` another parameter would touch more lines for the same result.

I also print the slowest read by a newly opened store after the prunes, using `SlowestReadMs`. Remade chains could in principle become deeper or carry larger frames, and this figure would show it next to the one for the untouched month. The line also gives the number of versions that stay and the size of the database file. The file may well not shrink after a deletion, because SQLite can keep free pages, so I print the size without judging it.

There is no target for the prune's time, and the header comment says so. Choosing a limit without having measured one would be a guess, and a guessed limit would either fail for no reason or never fail. What is judged is soundness, so the line ends in met or MISSED on that basis alone, and it feeds the exit status through the value `MonthFigures` returns. The benchmark will run longer, since it adds fifteen prunes and a second full read back.

What this should pin down is that every one of the fifteen prunes leaves a listing the rule allows, and that every version left at the end matches its digest. A fault names the prune's day and how many versions it left, which is enough to repeat it. The whole-run behaviour stays as the header promises: a missed size or read target does not prevent the prune figure from being printed, because `PruneFigure` is called before the flags are combined.

@@ -12,6 +12,13 @@
 //          opened, with nothing at hand (the deepest of each chain of
 //          anchors; target: at most 150 ms), with the median of reading
 //          every version in the order Earlier Versions lists them.
+//   prune  the 15 days after that month, the store pruned once a day, each
+//          prune letting go what has grown older than the days kept and
+//          making the chains anew: the median and the slowest prune (no
+//          target of time), what stays and the slowest version of it to read
+//          back. After every prune the versions listed must be those the
+//          store's rule keeps, and at the end each must come back byte for
+//          byte.
 // The month is kept in memory (/dev/shm, where there is one): the figures
 // are of sizes and of the processor, and a month of syncs would only make
 // the run long. The keep is measured on the disk of the working directory.
@@ -36,13 +43,16 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace {
 
 constexpr qsizetype ManuscriptBytes = 3 * 1024 * 1024;
 constexpr int Days = 30;
+constexpr int PruneDays = 15; // the days after the month, a prune on each
 constexpr qint64 MaxSizeBytes = 60LL * 1024 * 1024;
 constexpr double SlowestReadTargetMs = 150;
 constexpr double KeepTarget = 3;
@@ -95,7 +105,7 @@
 struct TMonth
 {
     QDateTime Clock;
-    std::set<QByteArray> Kept; // the digest of every text kept
+    std::set<QByteArray> Kept; // the digest of every text kept, less those pruned
     qint64 WholeBytes = 0;     // what the texts kept take whole
     int Keeps = 0;
     bool Sound = true;
@@ -209,6 +219,78 @@
     return slowest;
 }
 
+// When the newest version of each local day was kept.
+std::map<QDate, QDateTime> NewestOfDays(const QVector<TVersion> &versions)
+{
+    std::map<QDate, QDateTime> newest;
+    for (const TVersion &version : versions) {
+        QDateTime &time = newest[version.Time.toLocalTime().date()];
+        if (!time.isValid() || version.Time > time)
+            time = version.Time;
+    }
+    return newest;
+}
+
+// Whether a prune as of now left what the store's rule keeps: every version
+// of the last KeepDays days, and of the older ones the newest of each day.
+bool KeptByRule(const QVector<TVersion> &before, const QVector<TVersion> &after,
+                const QDateTime &now)
+{
+    const QDateTime cutoff = now.addDays(-THistory::KeepDays);
+    std::set<QByteArray> youngBefore;
+    for (const TVersion &version : before) {
+        if (version.Time >= cutoff)
+            youngBefore.insert(version.Digest);
+    }
+    std::set<QByteArray> youngAfter;
+    std::set<QDate> oldDays;
+    bool onceADay = true;
+    for (const TVersion &version : after) {
+        if (version.Time >= cutoff)
+            youngAfter.insert(version.Digest);
+        else
+            onceADay = oldDays.insert(version.Time.toLocalTime().date()).second && onceADay;
+    }
+    return onceADay && youngBefore == youngAfter && NewestOfDays(before) == NewestOfDays(after);
+}
+
+// The days after the month, a prune on each. They are whole days after it,
+// so that what is let go ends in a night, when no version was kept.
+bool PruneFigure(THistory &history, TMonth &month, const QString &database, const QString &old,
+                 const QString &primary)
+{
+    QVector<TVersion> versions = history.Versions();
+    const int atFirst = int(versions.size());
+    std::vector<double> ms;
+    bool sound = true;
+    for (int day = 1; day <= PruneDays; ++day) {
+        month.Clock = month.Clock.addDays(1);
+        ms.push_back(ElapsedMs([&] { history.Prune(month.Clock); }));
+        const QVector<TVersion> after = history.Versions();
+        if (!KeptByRule(versions, after, month.Clock)) {
+            std::printf("bench_store: FAULT: the prune of day %d left %d versions, not those the "
+                        "rule keeps\n",
+                        day, int(after.size()));
+            sound = false;
+        }
+        versions = after;
+    }
+    month.Kept.clear();
+    for (const TVersion &version : versions)
+        month.Kept.insert(version.Digest);
+    const TReadBack back = ReadBack(history, month);
+    sound = back.Sound && sound;
+    const double slowestMs = SlowestReadMs(database, old, primary);
+    std::printf("bench_store: a prune a day for %d days after the month: median %.1f ms, the "
+                "slowest %.1f ms; %d of %d versions stay in %.1f MB, the slowest read back in "
+                "%.1f ms, %s %s\n",
+                PruneDays, Median(ms), *std::max_element(ms.begin(), ms.end()),
+                int(versions.size()), atFirst, double(QFileInfo(database).size()) / 1048576.0,
+                slowestMs, back.Sound ? "all whole" : "NOT ALL WHOLE", sound ? "met" : "MISSED");
+    std::fflush(stdout);
+    return sound;
+}
+
 bool MonthFigures(const QTemporaryDir &dir)
 {
     const QString database = dir.filePath(QStringLiteral("nudger.db"));
@@ -243,7 +325,9 @@
                 slowestMs, SlowestReadTargetMs, Median(back.Ms),
                 back.Sound ? "all whole" : "NOT ALL WHOLE", readMet ? "met" : "MISSED");
     std::fflush(stdout);
-    return sizeMet && readMet;
+    // Last, as it changes the history the figures above are of.
+    const bool pruned = PruneFigure(first, month, database, old, primary);
+    return sizeMet && readMet && pruned;
 }
 
 // Keeping a 10 MB version on the worker, against writing and syncing it.
